The theme tests style widgets that are created after the theme has been applied. They do not cover a user changing the theme while the window and the result popup already exist. Please check that such widgets take the new theme's colours, both from light to dark and from dark to light. Check the popup's disabled button on real widgets too, because it must look switched off while a notice shows. Finally, check that leaving dark for "follow system" without a session bus, or for an unknown setting, gives Qt's own palette back, not only the light style sheet.

The widget test builds a side bar, a plain label, a primary button and a popup with a title, polishes them by hand and then reads colours from their palettes. Each row of its data names one theme with the colours expected under it. That covers a program that starts in a theme, but not one whose theme changes while it runs.

Changing while running is the ordinary case for `applyTheme()`. Its declaration promises to restyle the whole application, and with the theme set to 2 it does so again whenever the desktop's preference changes. By then the windows exist and have been polished, so their palettes already carry the old rules' colours. A regression that left those colours in place would pass a test that only looks at fresh widgets.

The popup's button is a smaller gap in the same place. The test polishes the popup and its title, yet puts no button inside the popup. The sheet has a separate rule for a disabled button there, and comparing that rule as text does not show that the style engine picks it for a real button. The selector combines a namespaced class, a descendant and a pseudo-state, so it is worth checking on a widget.

For the switch I want a second test next to the existing one, not a longer version of it. If the existing test applied one theme, polished its widgets and then applied another before checking, it would no longer prove that freshly polished widgets are right, since the second call could hide a mistake in the first polish. Two tests keep the two claims apart, and a failure says which one broke.

The new test can still share the data. The colours a widget should have after a switch are exactly those a new widget gets under the same theme, so `switchingRestylesExistingWidgets_data()` calls `appliedSheetStylesTheWidgets_data()`. The starting theme follows from the row: 1 when the row's theme is 0, and 0 otherwise. The two rows therefore become a switch from dark to light and a switch from light to dark, with no second table of colours to maintain.

Take the row named "dark", where `theme` is 1. In the present test the label is created once dark is in force, and its `WindowText` is expected to be #E6EDF3. In the new test light is applied first, so the label is polished with #15252B, and only then is dark applied. The same label must now answer #E6EDF3. If the switch reached only new widgets, it would still answer #15252B and the comparison would fail.

I do not polish the widgets again after the switch, because that would take over part of the work the test is meant to observe. Qt's style engine repolishes the widgets it already knows when the application's sheet is replaced, and they do not have to be visible for that. I also keep the label's colour from before the switch and require that it differs afterwards, which shows that the starting theme really reached the widget.

The disabled button gets its own column, `disabledButton`, with #6B7C85 for light and #9FB0BA for dark. The button is disabled before it is polished, and `palette()` on a disabled widget answers from the disabled colour group, so asking for `ButtonText` reads what the `:disabled` rule supplied. Both widget tests use the column, so the button is checked fresh and after a switch. I leave the colour of an enabled popup button out, because I would have to confirm its rule first.

The other half of switching is the application palette. The declaration of `applyTheme()` says that 1 is dark, that 2 is light when the preference cannot be read, and that everything else is light. The last test, as its name says, covers dark and the way back to light, probably with the plain value 0 alone. The values 2, 5 and -1 probably have only their style sheet compared in `applyingSetsTheMatchingSheet()`. Code that restored the palette for exactly 0 would then go unnoticed, and the user would get a light sheet over dark palette roles.

The new palette test therefore takes those three values as rows. Each row applies light to record Qt's own palette, applies dark, and confirms that `Window` is #1E2429 so that there is something to undo. It then applies the row's value. For 5, for instance, the palette must equal the recorded one as a whole, where the sheet alone would say nothing about a dark `Window` role left behind. Recording the palette inside each row makes the result independent of the theme an earlier test left in the settings.

I count `paletteChanged` there as well, with the spy created after dark is in force. Leaving dark must give one signal, and applying the same setting again must leave the count at 1. The repeat matters for these values in particular, because following the system is the default setting, and a palette that was set anew each time could keep triggering its own change handler. The row for 2 relies on the process having no session bus, which `main()` arranges before the application object exists.

The order of the slots needs some care, since the theme setting is shared by the whole process. The switching test goes directly after the widget test and, with the same rows, also ends in dark, so `darkSetsThePaletteOnceAndLightGivesQtsBack()` starts from the same theme as today. The palette test goes last, where it can influence nothing that follows. The existing comparisons all stay, and the widget test only gains one more widget and one more expected colour.

@@ -141,7 +141,11 @@
     void applyingSetsTheMatchingSheet();
     void appliedSheetStylesTheWidgets_data();
     void appliedSheetStylesTheWidgets();
+    void switchingRestylesExistingWidgets_data();
+    void switchingRestylesExistingWidgets();
     void darkSetsThePaletteOnceAndLightGivesQtsBack();
+    void otherLightSettingsGiveQtsPaletteBack_data();
+    void otherLightSettingsGiveQtsPaletteBack();
 };
 
 // Qt Test calls this before every test function and again before every data row. Only the style
@@ -330,10 +334,13 @@
     QTest::addColumn<QColor>("popup");
     QTest::addColumn<QColor>("popupLabel");
     QTest::addColumn<QColor>("label");
+    QTest::addColumn<QColor>("disabledButton");
     // QColor takes these numbers as red, green and blue and makes the colour opaque, so 0xEEF1F4
     // equals the sheet's #EEF1F4.
-    QTest::newRow("light") << 0 << QColor(0xEEF1F4) << QColor(0xFFFFFF) << QColor(0x0B3D4A) << QColor(0x15252B);
-    QTest::newRow("dark") << 1 << QColor(0x181D21) << QColor(0x242C33) << QColor(0x4FA8B8) << QColor(0xE6EDF3);
+    QTest::newRow("light") << 0 << QColor(0xEEF1F4) << QColor(0xFFFFFF) << QColor(0x0B3D4A) << QColor(0x15252B)
+                           << QColor(0x6B7C85);
+    QTest::newRow("dark") << 1 << QColor(0x181D21) << QColor(0x242C33) << QColor(0x4FA8B8) << QColor(0xE6EDF3)
+                          << QColor(0x9FB0BA);
 }
 
 void TestTheme::appliedSheetStylesTheWidgets()
@@ -357,10 +364,12 @@
     primary->setObjectName(QStringLiteral("primaryButton"));
     tessaro::FloatingResult popup;
     auto *popupTitle = new QLabel(QStringLiteral("title"), &popup);
+    auto *popupCopy = new QPushButton(QStringLiteral("Copy"), &popup);
+    popupCopy->setEnabled(false);
     // Widgets are normally polished when first shown, and these never are. Without this call their
     // palettes would not yet carry the rules' colours. The list names its element type because the
     // pointers are of different widget classes.
-    for (QWidget *w : std::initializer_list<QWidget *>{sideBar, label, primary, &popup, popupTitle})
+    for (QWidget *w : std::initializer_list<QWidget *>{sideBar, label, primary, &popup, popupTitle, popupCopy})
         w->ensurePolished();
 
     // The style engine hands a rule's colours to the widget's palette when it polishes it.
@@ -372,6 +381,44 @@
     QTEST(popupTitle->palette().color(QPalette::WindowText), "popupLabel");
     QTEST(label->palette().color(QPalette::WindowText), "label");
     QCOMPARE(primary->palette().color(QPalette::ButtonText), QColor(0xFFFFFF));
+    // A disabled widget's palette answers from the disabled group, which the ":disabled" rule fills.
+    QTEST(popupCopy->palette().color(QPalette::ButtonText), "disabledButton");
+}
+
+void TestTheme::switchingRestylesExistingWidgets_data()
+{
+    // After a switch, a widget must look exactly like one created under the new theme.
+    appliedSheetStylesTheWidgets_data();
+}
+
+void TestTheme::switchingRestylesExistingWidgets()
+{
+    QFETCH(int, theme);
+    // The widgets are created and polished under the other theme, as in a running program.
+    AppSettings::instance().theme = theme == 0 ? 1 : 0;
+    tessaro::applyTheme();
+
+    QWidget window;
+    auto *sideBar = new QWidget(&window);
+    sideBar->setObjectName(QStringLiteral("sideBar"));
+    auto *label = new QLabel(QStringLiteral("text"), &window);
+    tessaro::FloatingResult popup;
+    auto *popupTitle = new QLabel(QStringLiteral("title"), &popup);
+    auto *popupCopy = new QPushButton(QStringLiteral("Copy"), &popup);
+    popupCopy->setEnabled(false);
+    for (QWidget *w : std::initializer_list<QWidget *>{sideBar, label, &popup, popupTitle, popupCopy})
+        w->ensurePolished();
+    const QColor before = label->palette().color(QPalette::WindowText);
+
+    // Nothing is polished by hand from here on: the switch itself has to reach the widgets.
+    AppSettings::instance().theme = theme;
+    tessaro::applyTheme();
+    QVERIFY(label->palette().color(QPalette::WindowText) != before);
+    QTEST(label->palette().color(QPalette::WindowText), "label");
+    QTEST(sideBar->palette().color(QPalette::Window), "sideBar");
+    QTEST(popup.palette().color(QPalette::Window), "popup");
+    QTEST(popupTitle->palette().color(QPalette::WindowText), "popupLabel");
+    QTEST(popupCopy->palette().color(QPalette::ButtonText), "disabledButton");
 }
 
 void TestTheme::darkSetsThePaletteOnceAndLightGivesQtsBack()
@@ -408,6 +455,36 @@
     // Repeating light must be as quiet as repeating dark, so the count stays at 2.
     tessaro::applyTheme();
     QCOMPARE(changes.size(), 2);
+}
+
+void TestTheme::otherLightSettingsGiveQtsPaletteBack_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("follow system without a session bus (2)") << 2;
+    QTest::newRow("unknown value (5)") << 5;
+    QTest::newRow("unknown value (-1)") << -1;
+}
+
+void TestTheme::otherLightSettingsGiveQtsPaletteBack()
+{
+    QFETCH(int, theme);
+    AppSettings::instance().theme = 0;
+    tessaro::applyTheme();
+    const QPalette qtsOwn = QApplication::palette();
+
+    // Without dark's palette in force there would be nothing to give back.
+    AppSettings::instance().theme = 1;
+    tessaro::applyTheme();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x1E2429));
+    QSignalSpy changes(qApp, &QGuiApplication::paletteChanged);
+
+    AppSettings::instance().theme = theme;
+    tessaro::applyTheme();
+    QVERIFY(QApplication::palette() == qtsOwn);
+    QCOMPARE(changes.size(), 1);
+    // These settings must be as quiet as plain light when they are applied again.
+    tessaro::applyTheme();
+    QCOMPARE(changes.size(), 1);
 }
 
 int main(int argc, char *argv[])
